In the credit window, the two message choices let bad input through. The scrolling message warns about its cost only when its length is exactly 50, 100 or 150, so a paste or a picked icon code can pass a limit unannounced. Members should be warned whenever one change takes the text past a limit, with only the highest limit passed being announced. A message made only of spaces should be refused like an empty one, and a nick made only of control characters should be refused like a blank one. Existing warning texts should stay the same.

The weakness I start from is in Edit3Change. For choice 4 it compares the new length n with 50, 100 and 150 by equality, and each match shows a warning. The first two warnings tell the member that going past that length costs 1000 or 1500 credits. Equality only works if the text grows one character at a time, and this field also grows in larger steps: a paste can add any number of characters, and the icon picker appends a code such as "/028", which is four characters.

A concrete case is a message of 48 characters to which the member adds one icon. The length goes from 48 to 52, none of the three comparisons matches, and no warning appears. The field does turn red, because that test is n > 50, but the colour says nothing about 1000 credits. Pasting 120 characters into an empty field is worse, since both the 50 and the 100 limits are passed in silence.

To recognise a jump I need the length before the change as well as the length after it. The textChanged signal carries only the new text, so the old length has to be kept somewhere. A new member would be the obvious place, but it would mean changing the class declaration for one small integer that only this handler uses. A dynamic property on Edit3 keeps the value with the field it describes and leaves the class interface alone. A property that has never been set reads as 0 through toInt, which is the right starting length for an empty field.

The condition then becomes: warn when n equals the limit, or when the previous length is below the limit and n is above it. I keep the equality part on purpose. Today, deleting one character from a 51-character message shows the 50 warning again, and a pure crossing test would drop that. With both parts, each length that warns now still warns, and the new warnings come only from changes that jump over a limit.

One change can pass two limits, and two message boxes in a row would be a nuisance, the first of them quoting a cost that is already too low. I therefore put the limits and their texts in a table ordered from 150 down to 50 and stop at the first match. For the paste of 120 characters, the 150 entry does not match, the 100 entry does because 0 is below 100 and 120 is above it, and the member reads only about the 1500 credits. For the step from 48 to 52, the 50 entry matches and its warning is shown. The three texts go into the table word for word.

The timing of the stored length matters. I write it before any message box opens, so a change that arrives while the box is up would already compare with the right length. I also write it for every choice and not just for choice 4. Otherwise a stale length from an earlier message could survive a change of choice and hide a later crossing. Switching choices probably clears the field, and that clearing then passes through the same handler and resets the stored value to 0.

The nick for choice 5 has an ordering problem. The blank check runs on the nick as typed, but p_uyenick receives wire::userText(nick), which drops every character below 0x20. The call to trimmed removes tabs and line breaks but not, say, a character 0x01. A nick consisting of that one character passes the check today, and p_uyenick becomes empty, so the member goes on to write a message for nobody. If I convert first and check the converted nick, that input takes the existing branch that says "Üye nicki girmediniz". The comparison with "null" stays on the raw result of Tfrminputbox::Sor, because that is how the box reports a cancel.

The message itself has a similar hole in btnKrediKullanClick. The default branch refuses only text that isEmpty, so three spaces count as a message and would probably be sent as a paid request. Using the same blank test as for the nick refuses them with "Mesajınızı girin". I only test the trimmed form and do not store it, so a real message keeps its leading and trailing spaces, and so does a nick.

I considered trimming both values before they are used, but that would change what is sent for input that is accepted today, which is a separate decision. I also leave the counting on the text as it stands in the field, since the red background uses the same n and the two should agree.

A test should set 48 characters under choice 4, then 52, and expect exactly one warning, the one for 50. It should go from empty to 120 and expect only the one for 100, then go from 52 to 53 and expect none. It should also confirm that landing exactly on 50, 100 and 150 still warns. For choice 5, a scripted nick of one 0x01 character should put the choice back to 1, and a message of three spaces should send nothing.

@@ -24,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,31 @@
 // Edit3 labels for choices 4 and 5, set through Mesaj_Girisi.
 const QString kKayanEtiket = QStringLiteral("Kayan Mesaj :");
 const QString kOfflineEtiket = QStringLiteral("Offline Mesaj :");
+
+// A length of the scrolling message that the member is warned about, and the warning.
+struct UzunlukUyarisi {
+    qsizetype esik;
+    QString metin;
+};
+
+// Highest limit first: when one change passes two limits, only the warning of the higher one is
+// shown.
+const QList<UzunlukUyarisi> kKayanUyarilari = {
+    {150, QStringLiteral("150 karaktere ulaştınız, 150 karakterden fazla mesaj yazamazsınız.")},
+    {100, QStringLiteral("100 karaktere ulaştınız, mesajınız 100 karakter üzerinde olursa 1500 krediniz "
+                         "kesilecektir.")},
+    {50, QStringLiteral("50 karaktere ulaştınız, mesajınız 50 karakter üzerinde olursa 1000 krediniz "
+                        "kesilecektir.")},
+};
+
+// The dynamic property of Edit3 that holds the text length after its previous change.
+const char kOncekiUzunluk[] = "oncekiUzunluk";
+
+// White space alone makes neither a nick nor a message.
+bool bosMetin(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -308,9 +334,12 @@
         // A cancelled box returns "null". That, or a blank nick, puts the choice back to 1.
         const QString nick = Tfrminputbox::Sor(*w_.services.dialogs, this, QStringLiteral("Üye Nicki"),
                                                QStringLiteral("Mesaj gönderilecek üyenin nickini girin"), QString());
-        if (nick != QLatin1String("null") && !nick.trimmed().isEmpty()) {
+        // The blank check sees the converted nick, so one made only of control characters is
+        // blank too.
+        const QString temizNick = wire::userText(nick);
+        if (nick != QLatin1String("null") && !bosMetin(temizNick)) {
             // Kept for btnKrediKullanClick, which sends the nick before the message.
-            p_uyenick = wire::userText(nick);
+            p_uyenick = temizNick;
             Mesaj_Girisi(kOfflineEtiket, 255);
         } else {
             Uyari(QStringLiteral("Üye nicki girmediniz"));
@@ -329,17 +358,20 @@
 {
     const int tur = Secili_Tur();
     const qsizetype n = text.size();
+    // Stored for every choice and before any warning opens, so the next change compares with this
+    // text. A property that was never set reads as 0.
+    const qsizetype onceki = Edit3->property(kOncekiUzunluk).toInt();
+    Edit3->setProperty(kOncekiUzunluk, int(n));
     if (tur == 4) {
-        // Warnings fire only when the length is exactly 50, 100 or 150. The field turns red once
-        // the text passes 50.
-        if (n == 50)
-            Uyari(QStringLiteral("50 karaktere ulaştınız, mesajınız 50 karakter üzerinde olursa 1000 krediniz "
-                                 "kesilecektir."));
-        else if (n == 100)
-            Uyari(QStringLiteral("100 karaktere ulaştınız, mesajınız 100 karakter üzerinde olursa 1500 krediniz "
-                                 "kesilecektir."));
-        else if (n == 150)
-            Uyari(QStringLiteral("150 karaktere ulaştınız, 150 karakterden fazla mesaj yazamazsınız."));
+        // A warning fires when the length is exactly 50, 100 or 150, or when one change (a paste,
+        // an icon code) takes it from below a limit to above it. The field turns red once the
+        // text passes 50.
+        for (const UzunlukUyarisi &uyari : kKayanUyarilari) {
+            if (n == uyari.esik || (onceki < uyari.esik && n > uyari.esik)) {
+                Uyari(uyari.metin);
+                break;
+            }
+        }
         Edit3->setStyleSheet(n > 50 ? QStringLiteral("QLineEdit { background: #FF4040; }") : QString());
     } else {
         Edit3->setStyleSheet(QString());
@@ -374,7 +406,8 @@
         deger = QStringLiteral("0");
         break;
     default:
-        if (text.isEmpty()) {
+        // Spaces alone are refused; a real message keeps the spaces around it.
+        if (bosMetin(text)) {
             Uyari(QStringLiteral("Mesajınızı girin"));
             return;
         }
